A landline typed with its area code in brackets, such as "(010)10086123" or "（010） 10086123", gets no dashed or digits-only form with that code. Calls logged that way can be missed. Read it as one number, equivalent to "010-10086123", and keep the bracketed form without the blank.

landlineForms splits the field at blanks and punctuation, adds each piece as typed, and then adds it with dashes removed. Brackets get no treatment. "(010)10086123" contains no dash, so joined equals number and dash is -1, and the plain "01010086123" does not come out of these steps. With a blank after the bracket it is worse: separators cuts "(010) 10086123" into "(010)" and "10086123", so the code becomes a number of its own and is lost to the one it belongs to.

The loop already understands a dashed number, so I turn a leading bracketed code into that shape and let the existing steps continue. "(010)10086123" then adds itself, "010-10086123" and "01010086123", with dash at 3. The part before the dash, "010", satisfies leadingCode, so the later steps probably add "10086123" too, as they should for a number typed with a dash. Adding brackets to separators would be shorter, but it would detach the code from its number in every case.

The blank has to go before the split, because afterwards the two pieces can no longer be told from two separate numbers. "(010) 10086123" therefore gives the same forms as the version without the blank, and the stray "(010)" disappears from the result. I accept that loss, since an area code alone is no landline number. The bracketed text must look like an area code, 0 and two or three more digits, and a digit must follow. Brackets directly behind a digit keep their blank, because "10086123(0801) 10086124" is more likely an extension and a second number.

The customer editor passes the customer's own area code along with the field, so a test should cover a matching, a different and an empty code. It should also pin half-width and full-width brackets, "(010)-10086123", the blank after the bracket, the extension case, and an unchanged list for "010-10086123", where the second add is a duplicate that the lambda drops.

@@ -66,13 +66,25 @@
 {
     static const QRegularExpression separators(QStringLiteral("[\\s,;/，；、]+"));
     static const QRegularExpression leadingCode(QStringLiteral("^0[0-9]{2,3}$"));
+    // An area code may stand in brackets, half or full width: "(010)10086123", "（010） 10086123".
+    // Blanks between such a code and its number are taken out before the split. Brackets right
+    // behind a digit are left alone, as "10086123(0801) 10086124" holds two numbers.
+    static const QRegularExpression bracketGap(
+        QStringLiteral("(?<![0-9])([(（]0[0-9]{2,3}[)）])\\s+(?=[0-9])"));
+    static const QRegularExpression bracketedCode(
+        QStringLiteral("^[(（](0[0-9]{2,3})[)）]-?(?=[0-9])"));
+    const QString tel = QString(contactTel).replace(bracketGap, QStringLiteral("\\1"));
     const QString area = areaCode.trimmed();
     QStringList forms;
     auto add = [&forms](const QString& form) {
         if (!form.isEmpty() && !forms.contains(form))
             forms << form;
     };
-    for (const QString& number : contactTel.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& written : tel.split(separators, Qt::SkipEmptyParts)) {
+        add(written);
+        // "(010)10086123" goes on as "010-10086123" and gives the forms of that number as well as
+        // its own.
+        const QString number = QString(written).replace(bracketedCode, QStringLiteral("\\1-"));
         add(number);
         const QString joined = QString(number).remove(QChar('-'));
         add(joined);
